The HDLC Hessian that rv_hdlc_hessian_xtoi returns is not reliably symmetric. Any asymmetry in the Cartesian Hessian, such as finite-difference noise, passes straight into it. Even with a perfectly symmetric input, an element and its transpose can differ by rounding. A Hessian is symmetric by definition, and an optimiser step or an eigenvalue solver may give different answers depending on which triangle it reads. The result should be exactly symmetric and should represent the symmetric part of the Hessian passed in. For symmetric input the values must stay the same to within rounding.

The function transforms a Cartesian Hessian H to T H T^T, block by block. The loops over a and b visit every ordered pair of blocks, so for two different blocks the element at (i, j) and the element at (j, i) come from two separate calculations. Nothing afterwards compares them or brings them together, because the final loop writes each part only to its own place in ihessian.

That leaves two sources of asymmetry. The first is the input: xhessian is read as it stands, both when column is filled and when hx is filled for a residue's own block. If H(k, c) and H(c, k) differ, T H T^T is asymmetric too, since the transform is linear and preserves the antisymmetric part. Hessians built from finite differences of gradients usually have such a difference. Whether the coordinate layer cleans that up before its call still has to be checked, but this function should not depend on it.

The second source is arithmetic. Block (a, b) applies the map of a to the columns first and the map of b to the rows afterwards, while block (b, a) does it in the opposite order. With floating-point numbers the two orders need not give the same last digits. A residue's own block comes from hess_cart_to_hdlc, a matrix product that I also cannot assume to be symmetric to the last bit.

A simple input shows the first problem. Take two Cartesian atoms outside any residue, with H = 0.30 for the x component of the first against the y component of the second, and 0.34 for the transposed element. Cartesian blocks only copy components, so the present code stores 0.30 in one triangle of ihessian and 0.34 in the other. A consumer that reads the upper triangle then works with a different matrix from one that reads the lower triangle.

I take the symmetric part (H + H^T) / 2 before any transform and use it in both places that read xhessian now. In the example both elements become 0.32 in the Cartesian matrix, and ihessian receives 0.32 in both positions. For an input that is already symmetric, 0.5 * (h + h) gives h back for ordinary values, so the matrix that enters the transforms is the same as today.

With a symmetric H, block (b, a) is by definition the transpose of block (a, b), so there is no reason to calculate it again. The inner loop can start at b = a, and the final loop can store each value at its own position and at the transposed one. This makes the blocks between different variables symmetric by construction, not merely close. The values for a before b are then the ones the code already calculates for symmetric input, and the other triangle moves by rounding at most.

The own blocks need one more step. They lie on the diagonal, so their two triangles still come out of the same calculation, and for a residue they may differ by rounding. If part[0][1] is 0.125 and part[1][0] is 0.1250000000000002, the present code stores both numbers as they are. The new code stores their mean, 0.1250000000000001 up to rounding, in both positions. For a Cartesian atom's own block the two values are already equal, so the mean changes nothing, and the same lines can serve both kinds of block.

The obvious alternative is to leave everything alone and average ihessian with its transpose at the end. Mathematically this gives the same matrix, because the symmetric part of T H T^T is T applied to the symmetric part of H. It would, however, keep calculating both triangles only to merge them. Each row of a block that meets a residue goes through that residue's gradient map, which is not cheap, so I prefer to drop the duplicate work.

Another option is to mirror one triangle without first symmetrising the input. That would also give a symmetric matrix, but for an asymmetric H it would silently keep one half of the data and ignore the other. In the example the answer would be 0.30 or 0.34 depending on the order of the blocks in the vector, which is an arbitrary choice. The mean treats both halves equally and does not depend on the layout.

A few edge cases need care. When a and b are the same block, the final loop must start j at i, so that each pair is averaged once from the untouched part. On the diagonal, i equals j, and the mean of a value with itself is that value. A block of size zero, which can occur if a residue is fully constrained, simply gives no iterations. The cost in memory is one extra nvar-square array, which is acceptable next to the rows that the function already holds.

The signature does not change, so the coordinate layer and the existing interface test keep calling it in the same way. A caller notices a difference beyond rounding only if it passes an asymmetric Hessian, and that is the intended effect. The comment at the top of the file and the one above the block loop both describe the calculation, so they have to say that H is the symmetric part and that only one of each pair of blocks is calculated.

A test should use a structure with a residue and at least one Cartesian atom, so that own blocks and mixed blocks both occur. It should pass a Hessian with a deliberate antisymmetric part and require ihessian(i, j) to equal ihessian(j, i) exactly. It should also compare that result, within a tolerance, with the one obtained from the symmetrised input. A case with a constrained residue is worth adding, because the split of the constrained rows and columns happens before the averaging.

@@ -3,7 +3,10 @@
 // laid out as rv_hdlc_xtoi lays out the gradient; with T that gradient map the Hessian is
 // T H T^T. A residue's own block is its HDLC Hessian (hess_cart_to_hdlc); the blocks between
 // a residue and the other variables apply the residue's gradient transform to the columns and
-// rows of H.
+// rows of H. H is the symmetric part of the Hessian passed in: finite differences leave it
+// slightly asymmetric, and the transform would carry that over. Of two blocks that are each
+// other's transpose only one is worked out and stored in both places, so that the result is
+// symmetric to the last digit.
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +50,19 @@
   return 3 * (r.at(i / 3 + 1) - 1) + i % 3;
 }
 
+// The symmetric part (H + H^T) / 2 of a Cartesian Hessian h (nvar square, column by column).
+std::vector<double> SymmetricPart(int32_t nvar, const double* h) {
+  const size_t n = static_cast<size_t>(nvar);
+  std::vector<double> s(n * n);
+  for (size_t c = 0; c < n; ++c)
+    for (size_t k = 0; k <= c; ++k) {
+      const double mean = 0.5 * (h[k + c * n] + h[c + k * n]);
+      s[k + c * n] = mean;
+      s[c + k * n] = mean;
+    }
+  return s;
+}
+
 // The residue's gradient map applied to a Cartesian vector v (all nvar components): the
 // residue's part of v through grad_cart_to_hdlc, constrained components split off.
 std::vector<double> ResidueMap(int32_t ir, const matrix& cxyz, const std::vector<double>& v) {
@@ -69,6 +85,8 @@
   if (!hdlc.tinit) rv_fail("HDLC not initialised in rv_hdlc_hessian_xtoi");
   if (hdlc.nres <= 0) rv_fail("Number of fragements in HDLC must be >0");
   const int32_t nvar = 3 * nat;
+  // H below is this symmetric part; xhessian itself is not read again.
+  const std::vector<double> hsym = SymmetricPart(nvar, xhessian);
   const std::vector<Block> blocks = Layout(nat, nicore, micspec);
   std::vector<matrix> cxyz(blocks.size());
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -83,7 +101,7 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     rows[b].assign(static_cast<size_t>(blocks[b].size), std::vector<double>(nvar));
     for (int32_t c = 0; c < nvar; ++c) {
-      for (int32_t k = 0; k < nvar; ++k) column[k] = xhessian[k + static_cast<size_t>(c) * nvar];
+      for (int32_t k = 0; k < nvar; ++k) column[k] = hsym[k + static_cast<size_t>(c) * nvar];
       std::vector<double> t;
       if (blocks[b].residue != 0)
         t = ResidueMap(blocks[b].residue, cxyz[b], column);
@@ -93,9 +111,10 @@
     }
   }
   // Block (a, b) = T_a H T_b^T: the map of b applied to each row of T_a H; a residue's own
-  // block is its HDLC Hessian.
+  // block is its HDLC Hessian. H is symmetric, so block (b, a) is the transpose of (a, b) and
+  // only the pairs with b >= a are worked out.
   for (size_t a = 0; a < blocks.size(); ++a)
-    for (size_t b = 0; b < blocks.size(); ++b) {
+    for (size_t b = a; b < blocks.size(); ++b) {
       const Block& ba = blocks[a];
       const Block& bb = blocks[b];
       std::vector<std::vector<double>> part(static_cast<size_t>(ba.size));
@@ -107,7 +126,7 @@
         for (int32_t i = 0; i < n3; ++i)
           for (int32_t j = 0; j < n3; ++j)
             hx.data(i + 1, j + 1) =
-                xhessian[Component(r, i) + static_cast<size_t>(Component(r, j)) * nvar];
+                hsym[Component(r, i) + static_cast<size_t>(Component(r, j)) * nvar];
         hess_cart_to_hdlc(r, cxyz[a], hx, hq);
         // The constrained rows and columns are split off as in the gradient.
         std::vector<std::vector<double>> cols(static_cast<size_t>(nq));
@@ -136,10 +155,17 @@
             part[i].assign(row.begin() + 3 * (bb.atom - 1), row.begin() + 3 * bb.atom);
         }
       }
+      // Each element goes to its own and to the transposed position. The two triangles of a
+      // block on the diagonal may differ by rounding; both positions get their mean.
       for (int32_t i = 0; i < ba.size; ++i)
-        for (int32_t j = 0; j < bb.size; ++j)
-          ihessian[(ba.first + i) + static_cast<size_t>(bb.first + j) * nivar] =
-              part[i][static_cast<size_t>(j)];
+        for (int32_t j = (a == b ? i : 0); j < bb.size; ++j) {
+          double value = part[i][static_cast<size_t>(j)];
+          if (a == b) value = 0.5 * (value + part[j][static_cast<size_t>(i)]);
+          const size_t row = static_cast<size_t>(ba.first + i);
+          const size_t col = static_cast<size_t>(bb.first + j);
+          ihessian[row + col * nivar] = value;
+          ihessian[col + row * nivar] = value;
+        }
     }
   for (matrix& m : cxyz)
     if (m.data.allocated()) matrix_destroy(m);
